In a test, a kill can start counting at the creation, rename or deletion of a given file, but not at a given file's write, truncate or fsync, because those calls are described by their bare names. When a program has several files open, a test cannot put the cut at the first write to one of them. Kill_At_Call_From should also accept "write <path>", "truncate <path>" and "fsync <path>", and start at the first such call on the file that path currently leads to. Bare names, folder syncs and the texts in Steps must stay as they are.

Write and Write_At both announce themselves with Step("write"), Truncate with Step("truncate") and Sync with Step("fsync"). None of the four passes on anything about its handle h, so the description is the same whichever file the call touches. Kill_At_Call_From counts from the first later call described as What, and a test can therefore only ask for the first write to any file. If it asks for "write /t/b.img", no description ever equals that string, and the kill silently never comes.

The obvious remedy is to put the path into the description itself. I reject that because Steps hands those strings to tests, and the header documents the bare "write" as one of them, so a test that compares the list or waits for "write" would probably break. The wanted call can be adapted instead. Just before Step runs, a small helper checks whether killFrom_ has the form of the call's name, a space and a path. If h is open on the file at that path, the helper reduces killFrom_ to the bare name. Step then finds the description it is waiting for at this very call, and its counting does not have to change.

The helper has to know which file a handle belongs to. A map from handles to paths, filled in when files are opened and created, would need somewhere to live and would go stale once a file is renamed. Comparing device and inode needs no stored state: Handle_Status gives them for h, and ::stat gives them for the wanted path. This finds a file under the name it has at the time of the call, accepts any spelling of the path, and follows a symbolic link to its target. It also means that a file renamed after it was opened is matched by its new name and no longer by its old one, which I consider right for a cut aimed at a file on disk.

The status of h has to come from Real_Fs() and not from this class's own Handle_Status. A test may have set Renumber_Inodes, which moves the inode numbers this class shows. The plain ::stat on the path would not be moved with them, so the two sides would never agree.

The name "fsync" needs care, because "fsync <folder>" is already what Sync_Dir announces. If the program opened a folder and synced that handle, a test waiting for the folder's sync would suddenly be cut at an earlier call. The helper therefore ignores handles that are open on a directory, and such a wanted call keeps waiting for Sync_Dir. If either status lookup fails, for instance because the path does not exist yet, the wanted call is likewise left as it is and is tried again at the next call of that name.

As an example, take two existing files /t/a.img and /t/b.img, both open, with Kill_At_Call_From("write /t/b.img", 1) set before any call that changes the disk. The program writes once to a.img and then once to b.img. Today both writes go through, writes_ reaches 2 and no TKilled is thrown. With the helper, the write to a.img finds a different inode and passes. The write to b.img turns killFrom_ into "write", and Step throws before ++writes_, so writes_ stays at 1 and b.img is untouched.

With plain Kill_At_Call_From("write", 1), the string does not start with "write " including the space, so the helper returns at once and the cut still falls on the write to a.img. The same early return covers a test that sets no such kill, which then pays only for a short string comparison.

A test should pin down the two-file case for Write and for Write_At, and also a truncate and an fsync aimed at the second file. It should check that Steps still ends with the bare name, and that a Number of 2 dies one disk-changing call later than a Number of 1. Two further cases are worth having: a file renamed between its opening and its first write, and "fsync <folder>" while a handle on that same folder is synced first.

@@ -3,7 +3,9 @@
  * instead through Inject, which records a Windows error number that Last_Error and Last_Error_Text
  * report until Real clears it on the next real call. Disk-changing calls first pass Step, which
  * logs them and throws TKilled at the chosen call; from then on each such call fails with kGone
- * without reaching the disk. Writes are cut by Allowed and charged to the device's room by Took,
+ * without reaching the disk. Writes, truncates and file syncs are logged without their file;
+ * Aim_At_File lets the call to count from name it all the same ("write <path>").
+ * Writes are cut by Allowed and charged to the device's room by Took,
  * renames are counted and failed by Rename_Fails, and stat results and handle identities are
  * altered by the mode and inode settings.
  */
@@ -18,6 +20,30 @@
 #include "platform/winerror.h"
 
 namespace rq::test {
+
+namespace {
+
+// Calls made through a handle are logged by their bare names ("write", "truncate", "fsync"), which
+// a wanted "write <path>" never equals. When the call about to be made through h is on the file
+// that path leads to, wanted becomes the bare name, so that Step starts counting at this very
+// call; otherwise wanted is left waiting.
+void Aim_At_File(std::string& wanted, const std::string& call, int h) {
+  const std::string prefix = call + " ";
+  if (!wanted.starts_with(prefix)) return;
+  // Asked of the real file system: a shifted inode number would never equal the path's.
+  struct stat held;
+  if (!Real_Fs().Handle_Status(h, held)) return;
+  // "fsync <folder>" describes a Sync_Dir and goes on waiting for one.
+  if (S_ISDIR(held.st_mode)) return;
+  // The path is looked up anew at each call: a file renamed since it was opened is found under its
+  // present name, and a symbolic link stands for its target.
+  struct stat named;
+  if (::stat(wanted.c_str() + prefix.size(), &named) != 0) return;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+  wanted = call;
+}
+
+}  // namespace
 
 FaultyFs::FaultyFs() : previous_(Set_Fs(this)) {}
 FaultyFs::~FaultyFs() { Set_Fs(previous_); }
@@ -109,6 +135,7 @@
 }
 
 int64_t FaultyFs::Write(int h, const void* b, int64_t n) {
+  Aim_At_File(killFrom_, "write", h);
   if (Step("write")) return Inject(kGone);
   ++writes_;
   if (failWrites_) return Inject(failWrites_);
@@ -123,6 +150,7 @@
 }
 
 int64_t FaultyFs::Write_At(int h, const void* b, int64_t n, int64_t o) {
+  Aim_At_File(killFrom_, "write", h);
   if (Step("write")) return Inject(kGone);
   ++writes_;
   if (failWrites_) return Inject(failWrites_);
@@ -133,10 +161,12 @@
 
 int64_t FaultyFs::Size(int h) { return Real(Real_Fs().Size(h)); }
 bool FaultyFs::Truncate(int h, int64_t s) {
+  Aim_At_File(killFrom_, "truncate", h);
   if (Step("truncate")) return Inject(kGone) == 0;  // false: not made
   return Real(Real_Fs().Truncate(h, s));
 }
 bool FaultyFs::Sync(int h) {
+  Aim_At_File(killFrom_, "fsync", h);
   if (Step("fsync")) return Inject(kGone) == 0;  // false: not made
   return Real(Real_Fs().Sync(h));
 }
